The item pages of the store and the deck preview do not sit centred in their boxes. The background tiles leave 15 units above the grid and 25 below, the card faces 9 above and 14 below, the card backs 13 on the left and 11 on the right, and the thirteen preview cards 18 on the left and 22 on the right. Opposite margins should be equal for the three tile grids, and the left and right margins for the preview row. Tile, card and box sizes must stay the same; the spacing between card-face rows may change by one unit.

The positions of the tiles on the three item pages are written as a start value plus a step, for example 130 + 240 per column and -140 - 270 per row for the backgrounds. The start value is a centre measured from the top left of the area, so it silently contains both the margin and half of the tile size. Nothing ties it to the 1220 by 560 area, and in each of the three grids at least one axis ends up off centre.

The backgrounds show it most clearly. A tile is 250 high, so the first row centred at -140 starts 15 units below the top edge. Tile 7 is in row 1 at (610, -410), and its lower edge is at 410 + 125 = 535, which leaves 25 units of the 560. Horizontally the grid is right: column 0 starts at 20 and the last column ends at 1200.

The card faces have the same vertical fault with other numbers. Their first row starts at 140 - 131 = 9, and their second row, centred at -415, ends at 546, which leaves 14. The card backs are fine vertically, with 6 units above and below, but they start at 75 - 62 = 13 on the left and end at 1209, so only 11 units remain on the right.

The preview row repeats the mistake inside its pop-up. The cards are 84 wide and start with a centre at 60, so the row runs from 18 to 1158 in a box 1180 wide, leaving 22 on the right. Here the box width is written in the PopUp call and the start value in the Picture call, with only a comment to connect them.

I could simply correct the start values: -145, -142.5, 74 and 62. That repairs today's picture, but each number would still be a result worked out by hand from the box, the tile size, the gap and the count, and the next change to any of these would bring the fault back. I prefer to state those inputs and let the code derive the margin, so I introduce a small TileGrid struct in the anonymous namespace, with one method, Cell, that returns the centre of a tile.

Cell adds the gap to the tile size to get the step, works out how much of the box the whole grid uses, and splits the rest evenly between opposite sides. The result is measured from the top left with y negative downwards, which is the convention the present positions already follow, so it can go straight into BuildTile. The number of rows comes from the item count rounded up to full rows, so it does not have to be stated separately.

With the new code, the background grid uses 1180 by 520 of the area and gets a margin of 20 on every side. Tile 0 moves from (130, -140) to (130, -145), and tile 7 from (610, -410) to (610, -415). The last row then ends at 540, which leaves the same 20 units below as above.

The card backs keep their rows, because (560 - 548) / 2 is the 6 units they already have, and their first column moves from 75 to 74. Both sides then have 12 units. That page has 26 items in nine columns, so its last row has one empty cell. I centre the full grid and not each row, which means a short last row still starts under the first column, as it does now.

The card faces need one small decision. With the present step of 275, two rows use 537 units, and half of the remaining 23 is 11.5, which would put every tile edge on half a unit. Screen units are pixels, so pictures and text could look soft there. A gap of 14 in place of 13 makes the grid 538 high and the margin exactly 11. The rows are then centred at -142 and -418, and the columns keep their positions, starting at 110.

For the preview, the same struct describes one row of thirteen cards with a gap of 4 in the box of 1180 by 300, and PopUp takes its size from that struct, so the width exists only once. The first card moves from 60 to 62, and the row runs from 20 to 1160. I use only the x of Cell: the cards keep their height of 20 above the middle, because the Close button sits at the bottom of the same box and a vertically centred row would come closer to it.

This does not make more items fit. If a fourth row of card backs came along, the margin would turn negative and the grid would stick out above and below, where today it would stick out only at the bottom. Either way the tiles would have to be smaller or the page would need scrolling, and the comment on the struct should say so. The comments that quote the old positions and limits also become false, so I rewrite them with the new numbers.

A test should build the store and compare margins instead of fixed coordinates: for each grid, the gap between the content's edge and the first tile equals the gap on the opposite side, on both axes. For the preview, the left gap of the first card equals the right gap of the last one. Tile 7 of the backgrounds at (610, -415) is a useful exact check, because it covers column, row and margin together. Names, indices, ticks and click handlers are passed as before, so a test that finds a tile by its name or index should not notice the move.

@@ -4,7 +4,8 @@
  * header, the four pages and the pop-ups. Clicks on a tile go to the tile itself, page and
  * purchase buttons go to Store, and two plain closing buttons just hide their object. Pages must
  * exist before the tiles, which are parented to the page contents, and the tiles receive their
- * Store pointer at the end.
+ * Store pointer at the end. The tile grids and the row of preview cards get their margins from the
+ * size of the box they stand in.
  */
 #include "economy/StoreScreen.h"
 
@@ -74,6 +75,27 @@
     return tile;
 }
 
+// Equal tiles in rows, with the whole grid centred in a box. The margins are worked out from the
+// other numbers, so a changed tile, gap or count cannot push the grid to one side.
+struct TileGrid {
+    Vec2 box;   // what the grid is centred in
+    Vec2 tile;  // size of one tile
+    Vec2 gap;   // space between neighbouring tiles
+    int columns;
+    int count;
+
+    // Centre of tile i, measured from the box's top left corner with y negative downwards. A last
+    // row that is not full still starts at the first column. A grid larger than its box gets a
+    // negative margin and sticks out equally on opposite sides.
+    Vec2 Cell(int i) const {
+        const int rows = (count + columns - 1) / columns;
+        const Vec2 step = tile + gap;
+        const Vec2 used{step.x * columns - gap.x, step.y * rows - gap.y};
+        const Vec2 margin = (box - used) * 0.5f;
+        return {margin.x + tile.x / 2 + step.x * (i % columns), -margin.y - tile.y / 2 - step.y * (i / columns)};
+    }
+};
+
 // A pop-up box over a dim layer, inactive.
 GameObject* PopUp(GameObject* parent, const std::string& name, Vec2 size) {
     GameObject* root = Rect(name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -120,6 +142,7 @@
                    });
 
     // ---- pages ----
+    // The size of every page; the tile grids below are centred in it.
     const Vec2 area{1220, 560};
     for (int i = 0; i < 4; ++i) {
         GameObject* p = Rect(std::string("Page") + std::to_string(i) + "Panel", root, {0.5f, 0}, {0, 300}, area);
@@ -154,28 +177,29 @@
     });
     store->PurchaseType = chooser;
 
-    // Backgrounds: 5 by 2.
-    for (int i = 0; i < static_cast<int>(Costs::BackGround.size()); ++i) {
-        // Column is i % 5 and row is i / 5, measured from the top left. Tile 7 lands in column 2,
-        // row 1, at (610, -410); the last column ends at x 1200, inside the 1220-wide area.
-        const Vec2 at{130.0f + 240.0f * (i % 5), -140.0f - 270.0f * (i / 5)};
+    // Backgrounds: 5 by 2, with a margin of 20 on every side. Tile 7 lands in column 2, row 1, at
+    // (610, -415).
+    const TileGrid backgroundGrid{area, {220, 250}, {20, 20}, 5, static_cast<int>(Costs::BackGround.size())};
+    for (int i = 0; i < backgroundGrid.count; ++i) {
         s.backgrounds.push_back(BuildTile<BackGroundChoice>(store->Contents[0].get(), "BackGround" + std::to_string(i),
-                                                            at, {220, 250}, {200, 180}, i, "BackGroundTick", true));
-    }
-    // Card backs: 9 by 3.
-    for (int i = 0; i < static_cast<int>(Costs::CardBack.size()); ++i) {
-        // Nine columns fill the width almost completely: column 8 is centred at 1147 and ends at
-        // 1209 of 1220, and the third row ends at 554 of 560. Larger tiles or a fourth row would
-        // leave the area.
-        const Vec2 at{75.0f + 134.0f * (i % 9), -95.0f - 185.0f * (i / 9)};
-        s.cardBacks.push_back(BuildTile<CardBackChoice>(store->Contents[1].get(), "CardBack" + std::to_string(i), at,
-                                                        {124, 178}, {88, 124}, i, "CardBackTick", true));
-    }
-    // Card faces: 6 by 2, each with its preview button.
-    for (int i = 0; i < static_cast<int>(Costs::CardFront.size()); ++i) {
-        const Vec2 at{110.0f + 200.0f * (i % 6), -140.0f - 275.0f * (i / 6)};
-        auto* tile = BuildTile<CardFrontChoice>(store->Contents[2].get(), "CardFront" + std::to_string(i), at,
-                                                {184, 262}, {110, 154}, i, "CardFrontTick", true);
+                                                            backgroundGrid.Cell(i), backgroundGrid.tile, {200, 180}, i,
+                                                            "BackGroundTick", true));
+    }
+    // Card backs: 9 by 3. They fill the area almost completely, with 12 units left at each side and
+    // 6 above and below. Larger tiles or a fourth row would leave the area.
+    const TileGrid cardBackGrid{area, {124, 178}, {10, 7}, 9, static_cast<int>(Costs::CardBack.size())};
+    for (int i = 0; i < cardBackGrid.count; ++i) {
+        s.cardBacks.push_back(BuildTile<CardBackChoice>(store->Contents[1].get(), "CardBack" + std::to_string(i),
+                                                        cardBackGrid.Cell(i), cardBackGrid.tile, {88, 124}, i,
+                                                        "CardBackTick", true));
+    }
+    // Card faces: 6 by 2, each with its preview button. The even gap between the rows keeps the
+    // margin above and below at a whole 11 units.
+    const TileGrid cardFrontGrid{area, {184, 262}, {16, 14}, 6, static_cast<int>(Costs::CardFront.size())};
+    for (int i = 0; i < cardFrontGrid.count; ++i) {
+        auto* tile = BuildTile<CardFrontChoice>(store->Contents[2].get(), "CardFront" + std::to_string(i),
+                                                cardFrontGrid.Cell(i), cardFrontGrid.tile, {110, 154}, i,
+                                                "CardFrontTick", true);
         // Ace of hearts of the deck as the tile's picture.
         tile->SpriteImage->SetSprite("CardFront/" + std::to_string(i) + "/51");
         engine::Ref<CardFrontChoice> t(tile);
@@ -216,16 +240,18 @@
         if (offerRef) offerRef->SetActive(false);
     });
 
-    GameObject* preview = PopUp(root, "PreviewPanel", {1180, 300});
+    // Thirteen cards in one row, 84 wide at a step of 88, run from x 20 to 1160 and just fit the
+    // 1180-wide box.
+    const TileGrid previewRow{{1180, 300}, {84, 118}, {4, 0}, 13, 13};
+    GameObject* preview = PopUp(root, "PreviewPanel", previewRow.box);
     store->PreviewPanel = preview;
     // CardPanel is the box inside the pop-up, so the cards and the Close button move with it while
     // the dim layer stays where it is.
     store->CardPanel = BoxOf(preview);
-    // Thirteen cards, 84 wide at a step of 88, run from x 18 to 1158 and just fit the 1180-wide
-    // box.
-    for (int k = 0; k < 13; ++k)
-        store->PreviewSprites.emplace_back(
-            Picture(store->CardPanel.get(), "Card" + std::to_string(k), {0, 0.5f}, {60.0f + 88.0f * k, 20}, {84, 118}));
+    // Only x comes from the grid: the row sits 20 above the middle to leave room for Close.
+    for (int k = 0; k < previewRow.count; ++k)
+        store->PreviewSprites.emplace_back(Picture(store->CardPanel.get(), "Card" + std::to_string(k), {0, 0.5f},
+                                                   {previewRow.Cell(k).x, 20}, previewRow.tile));
     WordButton(store->CardPanel.get(), "Close", {0.5f, 0}, {0, 40}, {160, 48}, "Close", [st] {
         if (st) st->ClosePreview();
     });
